A script can make the fake die from a signal or ignore it, but it cannot make the fake react to one. Real gpg may clean up, report something and choose its own exit code when it is told to stop, and a runner's shutdown path needs testing against that. Please add a script action, `onsignal SIG ACTION`, that runs ACTION whenever SIG arrives, including while the script sleeps, hangs, reads or is stuck writing to a full pipe. Several for one signal should run in order. Scripts that do not use it should behave as they do today.

The script language has two answers to a signal today. With `kill SIG` the fake restores the default disposition and sends the signal to itself, and with `ignoresignal SIG` it sets `SIG_IGN`. A signal that comes from outside therefore either has its default effect or has no effect. A runner that sends SIGTERM and then escalates needs a third case, in which the child notices the request, writes a last line and exits with a code of its own.

The gap shows with a script that consists of `hang` alone. SIGTERM ends it with the default disposition, so the parent sees death by signal 15. If `ignoresignal 15` comes first, SIGTERM does not end the loop around `::pause()` and it takes another signal, such as SIGKILL. No combination of these lines yields "write `stopping`, then exit 2". I want `onsignal 15 stderr stopping\n`, `onsignal 15 exit 2` and `hang` to do exactly that on SIGTERM.

The action cannot run in the signal handler itself. An action line goes through `runLine`, which builds strings, allocates memory and can reach `fail`, and none of that is safe if the signal interrupts the allocator. The handler, `noteSignal`, therefore only sets two `volatile std::sig_atomic_t` flags: one for the signal number and `signalArrived` for all of them. `runSignalActions` then runs the actions in ordinary context.

The hard part is the blocking calls. The existing loops treat `EINTR` as "try again", and adding a flag check there is not enough: a signal that lands after the check but before the system call enters the kernel would stay unnoticed until the call returns, and in `hang` it never does. I close that window with `waitServingSignals`, which blocks all signals, looks at `signalArrived`, and then calls `ppoll` with the previous mask, so that unblocking and waiting are one atomic step. A self-pipe would also work, but it would add descriptors to a program whose open descriptors matter to the tests.

`sleepMs` becomes a call to `waitServingSignals` with no descriptor and a time limit. It uses a deadline on the monotonic clock, so an action does not restart the sleep. If the script says `sleep 5000` and the signal arrives after 1000 ms, the action runs and the sleep goes on for about 4000 ms. Without a signal, the wait lasts the requested time, as the `nanosleep` loop does now. Splitting `ms` into seconds and nanoseconds also keeps a very large argument from overflowing.

Writing needs more care than reading. `writeAll` hands the whole remaining buffer to `::write`, and on a blocking pipe that call can sleep with part of the data written even though `poll` has just reported the pipe as writable. When actions are registered, I wait for `POLLOUT` and write at most `PIPE_BUF` bytes, which fit without blocking once the pipe is writable. A text of 10000 bytes is offered to `::write` in one call today; with `PIPE_BUF` at 4096 it goes out as 4096, 4096 and 1808 bytes, with a chance to run an action before each piece.

That cap has a visible effect: an action's own output can land between two pieces of a long text. I accept it and describe it in the header comment, because otherwise a flood could not be interrupted at all. The cap and the wait apply only while `signalActions` is not empty, so a script without `onsignal` keeps the plain `::write` and `::read` calls with the same sizes.

An action may also close the descriptor that the interrupted line is using. `writeAll` takes `fd` by reference, so it may find -1 after the wait, or a local copy whose number is already closed. In both cases `::write` fails with an error other than `EINTR`, and the existing branch gives the descriptor up. On the read side the wait returns for a closed descriptor as well, `::read` fails, and the existing error branch returns. A pipe whose other end is gone also makes `ppoll` return, so end of file and `EPIPE` are still noticed.

Several `onsignal` lines for one signal add up in script order. One action line can do only one thing, and the useful cases need at least two: say something, then exit. `runSignalActions` works on a copy of the list, because an action may itself be `onsignal` or `ignoresignal` and would change the vector during the loop. An action that waits can be interrupted by another signal, whose actions then run inside it. That keeps `onsignal 15 hang` together with `onsignal 2 exit 3` meaningful.

The two existing signal actions have to stay consistent with the new list. `kill SIG` and `ignoresignal SIG` both replace the disposition, so they also drop the actions registered for that signal; otherwise the list would claim something that the kernel no longer does. This also gives a natural ending: `onsignal 15 kill 15` after a status action lets the fake report something and still die from SIGTERM, since actions run with the signal unblocked.

`spawnchild` needs attention because `fork` copies both the handlers and the list. Without a change, the child would react to a signal sent to the process group by running the parent's actions, and could write the same line twice. The child's only job is to hold descriptors for a while, so it goes back to the default disposition for those signals. I block signals across the `fork`, so that one arriving before the child has reset itself stays pending and then takes its default effect, instead of being recorded and forgotten.

A signal can also arrive while a line runs that never waits. For that case the main loop calls `runSignalActions` after each line, which covers the last line too. Signals of the same number that arrive before the actions could run count once, much as ordinary pending signals do. A number that cannot be caught, such as 9, and one outside the valid range stop the script through `fail` with the line number, because silently accepting it would mislead the test author.

An `onsignal` without an action fails at once, but a misspelled word inside ACTION is found only when the signal arrives. It is then reported with the number of the line that registered it, since the list stores `lineNo`. Parsing the action in advance would need a separate parser beside `runLine`, which is more than this feature justifies.

Tests should first pin down the simple case: two `onsignal 15` lines and `hang`, SIGTERM from outside, then the stderr text and exit code 2. A second test should leave a pipe unread during a large `stdoutrepeat` and check that the action still runs, because that is where a naive version would get stuck. Others should cover `sleep` continuing after an action, `ignoresignal 15` cancelling earlier actions, and a spawned child dying from SIGTERM without output. The sender has to know that the handler is installed before it signals, for instance by waiting for a status line written after the `onsignal` lines.

@@ -37,11 +37,21 @@
 //   closestatus, closecommand, closestdin, closestdout, closestderr, closeaux
 //   echostdin              copy standard input to standard output until EOF
 //   exit N                 exit with code N
-//   kill SIG               send itself signal SIG (default disposition restored first)
-//   ignoresignal SIG       ignore signal SIG from now on (SIGTERM, say)
+//   kill SIG               send itself signal SIG (default disposition restored first, and the
+//                          onsignal actions for SIG dropped)
+//   ignoresignal SIG       ignore signal SIG from now on (SIGTERM, say); drops the onsignal
+//                          actions for SIG
+//   onsignal SIG ACTION    from now on run the action line ACTION whenever signal SIG arrives, then
+//                          go on where the script was (unless ACTION exits). Several onsignal lines
+//                          for the same SIG add up and run in order. The actions run after the
+//                          current line, or inside it while it waits (sleeping, hanging, reading,
+//                          writing to a full pipe); arrivals before they could run count as one.
+//                          While any onsignal is in force, output is written in pieces of at most
+//                          PIPE_BUF bytes, and what ACTION writes may land between two pieces.
 //   hang                   sleep until killed
 //   spawnchild MS          fork a child that holds every inherited descriptor for MS
-//                          milliseconds, then exits; the fake itself goes on
+//                          milliseconds, then exits; the fake itself goes on. The child runs no
+//                          onsignal actions: those signals have their default effect on it
 //   ifarg ARG ACTION       run the action line ACTION only when ARG is one of the arguments (ACTION
 //                          may be another ifarg, for "all of these arguments")
 //   iffile PATH ACTION     run the action line ACTION only when the file PATH exists
@@ -55,6 +65,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +75,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -94,11 +106,131 @@
     _exit(ExitBadScript);
 }
 
+// One "onsignal SIG ACTION" line, in script order.
+struct SignalAction
+{
+    int sig;
+    int lineNo;
+    std::string line;
+};
+
+std::vector<SignalAction> signalActions;
+
+// Set by the handler, cleared by runSignalActions().
+volatile std::sig_atomic_t signalSeen[NSIG];
+volatile std::sig_atomic_t signalArrived = 0;
+
+void runLine(const std::string &line, int lineNo);
+
+// The handler only takes note; the actions allocate and write, so they run outside of it.
+void noteSignal(int sig)
+{
+    signalSeen[sig] = 1;
+    signalArrived = 1;
+}
+
+void addSignalAction(long long sig, const std::string &line, int lineNo)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = noteSignal;
+    sigfillset(&sa.sa_mask);
+    if (sig < 1 || sig >= NSIG || ::sigaction(static_cast<int>(sig), &sa, nullptr) < 0)
+        fail("line " + std::to_string(lineNo) + ": cannot catch signal " + std::to_string(sig));
+    signalActions.push_back({static_cast<int>(sig), lineNo, line});
+}
+
+void dropSignalActions(int sig)
+{
+    signalActions.erase(std::remove_if(signalActions.begin(), signalActions.end(),
+                                       [sig](const SignalAction &a) { return a.sig == sig; }),
+                        signalActions.end());
+}
+
+// For a forked child: the signals with actions get their default disposition back.
+void resetSignalActions()
+{
+    for (const SignalAction &a : signalActions)
+        ::signal(a.sig, SIG_DFL);
+    signalActions.clear();
+}
+
+// Runs the actions of every signal that has arrived since the last call.
+void runSignalActions()
+{
+    while (signalArrived) {
+        signalArrived = 0;
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (!signalSeen[sig])
+                continue;
+            signalSeen[sig] = 0;
+            const std::vector<SignalAction> actions = signalActions; // an action may change the list
+            for (const SignalAction &a : actions) {
+                if (a.sig == sig)
+                    runLine(a.line, a.lineNo);
+            }
+        }
+    }
+}
+
+// Waits until fd is ready for events (fd < 0: no descriptor) or ms milliseconds are over (ms < 0:
+// no limit), running signal actions as their signals arrive. Signals are blocked from the look at
+// signalArrived until ppoll() waits, so none can slip in between and be slept over.
+void waitServingSignals(int fd, short events, long long ms)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    struct timespec end = {};
+    if (ms >= 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += static_cast<time_t>(ms / 1000);
+        end.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
+    }
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    for (;;) {
+        runSignalActions();
+        struct timespec left = {};
+        if (ms >= 0) {
+            struct timespec now;
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            left.tv_sec = end.tv_sec - now.tv_sec;
+            left.tv_nsec = end.tv_nsec - now.tv_nsec;
+            if (left.tv_nsec < 0) {
+                left.tv_sec -= 1;
+                left.tv_nsec += 1000000000;
+            } else if (left.tv_nsec >= 1000000000) {
+                left.tv_sec += 1;
+                left.tv_nsec -= 1000000000;
+            }
+            if (left.tv_sec < 0)
+                left = {};
+        }
+        ::sigprocmask(SIG_BLOCK, &all, &before);
+        bool again = signalArrived != 0;
+        if (!again && ::ppoll(&p, 1, ms < 0 ? nullptr : &left, &before) < 0) {
+            if (errno != EINTR)
+                fail(std::string("ppoll: ") + std::strerror(errno));
+            again = true;
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (!again)
+            return;
+    }
+}
+
 // Writes everything; on any error (EPIPE above all) the descriptor is given up.
 void writeAll(int &fd, const char *data, size_t size)
 {
     while (fd >= 0 && size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        size_t part = size;
+        if (!signalActions.empty()) {
+            // A writable pipe takes PIPE_BUF bytes without blocking, but not always more.
+            waitServingSignals(fd, POLLOUT, -1);
+            part = std::min<size_t>(size, PIPE_BUF);
+        }
+        ssize_t n = ::write(fd, data, part);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -208,11 +340,7 @@
 {
     if (ms <= 0)
         return;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-    }
+    waitServingSignals(-1, 0, ms);
 }
 
 // Reads fd until EOF (or, with untilLf, through the first LF), copying into the record and, for
@@ -223,6 +351,8 @@
         return;
     char buf[65536];
     for (;;) {
+        if (!signalActions.empty())
+            waitServingSignals(fd, POLLIN, -1);
         ssize_t n = ::read(fd, buf, untilLf ? 1 : sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
@@ -443,18 +573,34 @@
     } else if (word == "kill") {
         int sig = static_cast<int>(numberArg(rest, lineNo));
         ::signal(sig, SIG_DFL);
+        dropSignalActions(sig);
         ::kill(::getpid(), sig);
         // A signal whose default is to ignore (or to stop) lets us come back here: go on.
     } else if (word == "ignoresignal") {
-        ::signal(static_cast<int>(numberArg(rest, lineNo)), SIG_IGN);
+        int sig = static_cast<int>(numberArg(rest, lineNo));
+        ::signal(sig, SIG_IGN);
+        dropSignalActions(sig);
+    } else if (word == "onsignal") {
+        const size_t end = rest.find(' ');
+        if (end == std::string::npos)
+            fail("line " + std::to_string(lineNo) + ": onsignal needs an action");
+        addSignalAction(numberArg(rest.substr(0, end), lineNo), rest.substr(end + 1), lineNo);
     } else if (word == "hang") {
         for (;;)
-            ::pause();
+            waitServingSignals(-1, 0, -1);
     } else if (word == "spawnchild") {
         long long ms = numberArg(rest, lineNo);
+        // Blocked until the child has its own dispositions, so that it misses no signal.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before);
         pid_t pid = ::fork();
         if (pid < 0)
             fail(std::string("fork: ") + std::strerror(errno));
+        if (pid == 0)
+            resetSignalActions();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (pid == 0) {
             sleepMs(ms);
             _exit(0);
@@ -549,6 +695,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         runLine(line, lineNo);
+        runSignalActions(); // for signals that came while the line was not waiting
     }
     return 0;
 }
